The printer function tests repeat themselves. The fixed-size file name field is filled by the same bounded copy in three places, the read-back request is assembled by hand inside a test and then partly overwritten for a second call, and the calibration and file name checks restate one assertion per input value. Please reduce this repetition so that adding an input means adding a value, and so that both read-back calls start from the same request state. Every value checked today must still be checked with the same expectation, and a failure in the repeated checks must still identify its input.

The `Dump` function builds a `DumpTextSettings` and copies the name with `strncpy(s.fileName, name, sizeof s.fileName)`. The read-back test does the same thing by hand for `load.fileName`, once for `"a\r\nKILL"` and once for `"Dump.txt"`. That makes three copies of one small rule, and each copy names the field twice, as the destination and again inside `sizeof`. Nothing is wrong with the results today, but the rule belongs in one place.

I start with that copy. A function that takes the destination as `char (&field)[PrinterFileNameSize]` keeps `sizeof field` meaning the whole array, which a plain `char*` parameter would not. `PrinterFileNameSize` comes from the header that the test already includes, and it is 16, the same as the declared length of `fileName` in both structs. If one of those fields ever changed length without the constant, the call would stop compiling. I keep `strncpy` because its zero padding, and the absence of a NUL after a name that fills the field, are how the present copies behave.

The second piece is the read-back request. `Dump` already gives dump settings a builder, while `ReadBackRequest` gets its capacity, count, buffer and name set line by line in the test body. I give it a matching builder that also sets the count to 77, since that value exists only so that the later `EXPECT_EQ(load.count, 0u)` has something to detect. A short comment says so, because 77 looks arbitrary otherwise.

Using the builder for both calls changes one input slightly. Today the second `ReadPrinterFile` call receives the request left over from the first, so its count is the 0 that has just been checked. With a fresh request the count is 77 again. The header describes `count` as an output, and the second assertion looks only at the result code, so `ResultPortOpenError` remains the right expectation. I prefer this to replacing only the name, because the second case then no longer depends on what the first one leaves behind. I do not add a check on the count after the failed open, because the header does not say what it should be in that case.

The calibration test compares `CalibrationCommand(-1)` and `CalibrationCommand(99)` with the same literal, `"GAP 0.12,0\r\nGAP 0,0\r\n"`. A loop over the two values states that literal once. The cost is that the failing expression becomes `CalibrationCommand(choice)`, which no longer shows the number, so the assertion has to stream the choice. If 99 returned different text, the present failure would show `CalibrationCommand(99)`, and the new one would carry `media choice 99`.

The file name test has four accepted names and seven refused ones, each wrapped in the same call. Two arrays separate the data from the assertion. The refused array has to hold `const char*` rather than `std::string`, because `nullptr` is one of its entries and must reach `PrinterFileNameIsSafe` as a null pointer. The comment about bytes above 0x7F stays with the name it describes.

The failure text needs some care here too. Streaming the name directly would write a carriage return or an escape byte to the terminal. `::testing::PrintToString` is part of the test library already in use, and it escapes such characters and also handles a null pointer. For `"a\tb"`, the present check calls `PrinterFileNameIsSafe("a\tb")` and expects false. The new loop passes the same string, expects the same result, and on failure prints the name with the tab shown as an escape.

I considered value-parameterized tests, but they would need fixtures and instantiations for a handful of strings, and they would change the test names that people may filter on. Loops with `EXPECT_` macros keep the names, and they carry on after a failing value just as the separate statements do. What has to hold afterwards is simple: both calibration choices, all eleven names, both `ReadPrinterFile` results and the count of 0 after the refused name are still asserted.

@@ -8,11 +8,25 @@
 namespace varnalux {
 namespace {
 
+// Zero padded; a name that takes the whole field is left without a NUL.
+void SetName(char (&field)[PrinterFileNameSize], const char* name) {
+  strncpy(field, name, sizeof field);
+}
+
 DumpTextSettings Dump(uint32_t mode, const char* name) {
   DumpTextSettings s{};
   s.mode = mode;
-  strncpy(s.fileName, name, sizeof s.fileName);
+  SetName(s.fileName, name);
   return s;
+}
+
+ReadBackRequest ReadBack(const char* name, uint8_t* buffer, int32_t capacity) {
+  ReadBackRequest r{};
+  r.capacity = capacity;
+  r.count = 77;  // not 0, so that a reset shows
+  r.buffer = buffer;
+  SetName(r.fileName, name);
+  return r;
 }
 
 TEST(DumpTextCommand, UnterminatedNameFieldIsNotReadPastItsEnd) {
@@ -29,22 +43,23 @@
 }
 
 TEST(CalibrationCommand, AnyChoiceOutsideTheListIsContinuous) {
-  EXPECT_STREQ(CalibrationCommand(-1), "GAP 0.12,0\r\nGAP 0,0\r\n");
-  EXPECT_STREQ(CalibrationCommand(99), "GAP 0.12,0\r\nGAP 0,0\r\n");
+  for (int32_t choice : {-1, 99}) {
+    EXPECT_STREQ(CalibrationCommand(choice), "GAP 0.12,0\r\nGAP 0,0\r\n")
+        << "media choice " << choice;
+  }
 }
 
 TEST(PrinterFileName, QuotesAndControlCharactersAreRefused) {
-  EXPECT_TRUE(PrinterFileNameIsSafe("Dump.txt"));
-  EXPECT_TRUE(PrinterFileNameIsSafe("MY FILE.BAS"));
-  EXPECT_TRUE(PrinterFileNameIsSafe(""));
-  EXPECT_TRUE(PrinterFileNameIsSafe("\xE9t\xE9.txt"));  // bytes above 0x7F
-  EXPECT_FALSE(PrinterFileNameIsSafe(nullptr));
-  EXPECT_FALSE(PrinterFileNameIsSafe("a\"b"));
-  EXPECT_FALSE(PrinterFileNameIsSafe("\","));
-  EXPECT_FALSE(PrinterFileNameIsSafe("a\r\nKILL"));
-  EXPECT_FALSE(PrinterFileNameIsSafe("a\tb"));
-  EXPECT_FALSE(PrinterFileNameIsSafe("a\x1b!R"));
-  EXPECT_FALSE(PrinterFileNameIsSafe("a\x7f"));
+  const char* const safe[] = {"Dump.txt", "MY FILE.BAS", "",
+                              "\xE9t\xE9.txt"};  // bytes above 0x7F
+  for (const char* name : safe) {
+    EXPECT_TRUE(PrinterFileNameIsSafe(name)) << ::testing::PrintToString(name);
+  }
+  const char* const refused[] = {nullptr, "a\"b",    "\",",   "a\r\nKILL",
+                                 "a\tb",  "a\x1b!R", "a\x7f"};
+  for (const char* name : refused) {
+    EXPECT_FALSE(PrinterFileNameIsSafe(name)) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(PrinterFileName, OperationsRefuseUnsafeNamesBeforeOpeningTheLink) {
@@ -56,14 +71,10 @@
   EXPECT_EQ(DumpText(99, dump), ResultPortOpenError);
 
   uint8_t buffer[4] = {};
-  ReadBackRequest load{};
-  load.capacity = sizeof buffer;
-  load.count = 77;
-  load.buffer = buffer;
-  strncpy(load.fileName, "a\r\nKILL", sizeof load.fileName);
+  ReadBackRequest load = ReadBack("a\r\nKILL", buffer, sizeof buffer);
   EXPECT_EQ(ReadPrinterFile(99, load), ResultUnsafeName);
   EXPECT_EQ(load.count, 0u);
-  strncpy(load.fileName, "Dump.txt", sizeof load.fileName);
+  load = ReadBack("Dump.txt", buffer, sizeof buffer);
   EXPECT_EQ(ReadPrinterFile(99, load), ResultPortOpenError);
 }
 
